Hit testing should respect a parent's client area. Today a child that sticks out past its parent's client area still takes the mouse over the parent's caption or border, although that part of the child is cut off on screen. A point there should go to the parent window itself. Asking for a hit among one parent's children at such a point should find none.

`HitTestList` checks that a window qualifies for the point, converts the point into `inner`, and then searches `window->first_child` unconditionally. Qualifying is a test against the window as a whole, so the point may lie on the caption or a border, outside the client area. A child with a negative y, or one wider than the client area, can therefore be found there. `ComputeVisibleRegion` is documented as cutting a window to every ancestor's client area, so hit testing currently answers with pixels the user cannot see. Input goes through `HitTestTopLevel`, so a press on a caption can reach an overhanging child instead of the window that owns the caption.

Take a top-level window at (100, 100) whose client area starts at offset (4, 23) and measures 192 by 123, with an enabled, visible child at (10, -10) of size 50 by 30. The screen point (130, 115) becomes `inner` = (26, -8). Today the child contains that point and is tried first, so it is returned unless it answers transparent. With the client check, -8 is less than 0, the children are skipped and the window itself is asked. The point (130, 125) gives (26, 2), which is inside the client area, so the child is still tried first.

The bounds already exist in `FindChildAtPoint`: x and y must be at least 0 and below `client_width` and `client_height`. I move that condition into a helper, `InClientArea`, and use it in all three places, so the functions cannot drift apart on the edge pixels. Shrinking each child's rectangle to the parent's client area would give the same answer, but it would repeat the work for every sibling. The test depends only on the parent and the point, so making it once before descending is simpler. Since the recursion passes through the same check, it applies at every nesting level below the list being searched.

`HitTestChildren` enters the list directly, so it needs its own check. With a client width of 192 and a child spanning x from 180 to 220, the point (200, 10) finds that child today and will give null. The new return leaves `hit_code` unwritten. In `HitTestList` the `tree_changed` check moves inside the client branch, because only the search among the children can set it at that point; it must still run before `window` is touched again. A window with an empty client area no longer offers any children, which is right because none of them can show.

Callers will notice that an overhanging child is no longer returned outside the client area, and that it no longer receives `WM_NCHITTEST` for such points. Tests should cover the caption example with and without asking, and a nested child that overhangs its own parent. For `HitTestChildren`, they should pin the edge: with a width of 192, x = 191 can still hit a child and x = 192 cannot. `FindChildAtPoint` keeps the same bounds, so its results do not change.

@@ -44,6 +44,13 @@
   return *code != HTTRANSPARENT;
 }
 
+// Whether a point in the window's client coordinates lies in its client area, the only part of the
+// window where its children show. The right and bottom edges lie outside.
+bool InClientArea(const Window* window, POINT client_point) {
+  return client_point.x >= 0 && client_point.y >= 0 && client_point.x < window->client_width &&
+         client_point.y < window->client_height;
+}
+
 // One sibling list from the top; `origin` is where the list's client coordinates start on screen.
 Window* HitTestList(Window* first, POINT point, POINT origin, bool skip_disabled, bool ask, LRESULT* code,
                     bool* tree_changed) {
@@ -52,16 +59,19 @@
     // disabled one when those are skipped, are not found either.
     if (!Qualifies(window, point, skip_disabled)) continue;
     const POINT inner = IntoClient(window, point);
-    const POINT inner_origin{origin.x + window->x + window->client_x, origin.y + window->y + window->client_y};
-    // Children lie above their parent and are tried first. If each of them lets the point through,
-    // the parent itself is asked below.
-    if (Window* found = HitTestList(window->first_child, inner, inner_origin, skip_disabled, ask, code,
-                                    tree_changed)) {
-      return found;
+    // Children lie above their parent and are tried first, but only inside its client area: over the
+    // caption or a border, a child that sticks out is cut off. If no child takes the point, the
+    // parent itself is asked below.
+    if (InClientArea(window, inner)) {
+      const POINT inner_origin{origin.x + window->x + window->client_x, origin.y + window->y + window->client_y};
+      if (Window* found = HitTestList(window->first_child, inner, inner_origin, skip_disabled, ask, code,
+                                      tree_changed)) {
+        return found;
+      }
+      // Nothing found may mean that a procedure destroyed windows, and then neither this window nor
+      // its sibling links may be touched again.
+      if (*tree_changed) return nullptr;
     }
-    // Nothing found may mean that a procedure destroyed windows, and then neither this window nor
-    // its sibling links may be touched again.
-    if (*tree_changed) return nullptr;
     if (!ask) {
       *code = HTCLIENT;
       return window;
@@ -135,6 +145,8 @@
 Window* HitTestChildren(Window* parent, POINT client_point, bool skip_disabled, bool ask_hit_test,
                         LRESULT* hit_code) {
   if (parent == nullptr) return nullptr;
+  // Children are cut to the parent's client area, so a point outside it is over none of them.
+  if (!InClientArea(parent, client_point)) return nullptr;
   LRESULT code = HTNOWHERE;
   bool tree_changed = false;
   Window* found = HitTestList(parent->first_child, client_point, GetClientScreenOrigin(parent), skip_disabled,
@@ -147,10 +159,7 @@
   if (window == nullptr) return nullptr;
   // A point outside the client area gives null, while one inside it that no child takes gives the
   // window itself, so callers can tell the two apart.
-  if (client_point.x < 0 || client_point.y < 0 || client_point.x >= window->client_width ||
-      client_point.y >= window->client_height) {
-    return nullptr;
-  }
+  if (!InClientArea(window, client_point)) return nullptr;
   for (Window* child = window->first_child; child != nullptr; child = child->next_sibling) {
     if (!Contains(FrameRect(child), client_point)) continue;
     // Without the flags, hidden, disabled and transparent children are found like others. Only
